Several gzip tests can pass without proving what they claim. A gzip process that never finishes or crashes may be taken for a good read. A zlib failure while a test stream of zeros is being built can go unreported or hang the run. The oversize tests and the zlib damage cases accept any empty result, although gzipUncompress promises a null array for a refused stream and a non-null one for a whole stream of nothing. Please make these failures visible, require null there, and cover gzip and zlib streams of nothing with a wrong or cut trailer.

The weakness is in the tests, not in the reader. In several places a failure produces a value that the surrounding check also accepts, so a test can go green although the thing it was meant to prove did not happen. I want each of those places to tell failure from success, without changing what a healthy run expects.

The first place is the helper that pipes a stream through gzip. It calls p.waitForFinished() and ignores the result, then trusts p.exitCode() == 0. Qt documents the exit code as valid only when exitStatus() is NormalExit. On a timeout the process is still running, and exitCode() is then probably still at its initial 0. The helper would return whatever output has arrived so far, possibly nothing.

For most inputs partial output differs from the expected bytes, so a comparison would still fail. For an empty input, however, no output is exactly the right answer. If gzip times out on the stream of nothing, the present lines can return an empty array, which compares equal to the input. With the new lines the helper returns "gzip did not finish", which cannot equal an empty input. A crash, or an exit code other than 0, returns "gzip failed". I keep the convention of returning a short text, because the comparison then shows the reason.

waitForFinished() also returns false when the QProcess has already finished, so I have to be sure that a good run cannot hit that case. gzip reads to the end of its input, and that end only arrives after closeWriteChannel(), directly before the wait. There is no event loop between the two calls in which the QProcess could register the exit, so a false result there means a real problem.

The second place is the code that builds long streams of zeros. When deflateInit2 fails it quietly returns QByteArray(). A test that expects a refusal is then satisfied for the wrong reason, because an empty input is no complete stream and is probably refused as well. Having each caller check for an empty stream would work, but a new caller could forget it. ADD_FAILURE at the point of failure covers every caller, and since it is non-fatal it is allowed in a function that returns a value.

The deflate loop in the same code has a related problem. If deflate returns Z_STREAM_ERROR, it writes nothing and avail_out stays at 65536. With Z_FINISH the condition rc != Z_STREAM_END remains true, so the loop never ends. With another flush mode the loop stops at once and the output silently lacks that part. I report the failure and break. I test for Z_STREAM_ERROR rather than for anything other than Z_OK, because zlib describes Z_BUF_ERROR as not fatal and Z_STREAM_END is the normal end.

The third weakness is the use of isEmpty() where a refusal is expected. The contract of gzipUncompress says null for a stream that is damaged, truncated, followed by extra bytes or larger than the cap, and an empty array that is not null for a whole stream of nothing. isEmpty() is true for both. Take the 8 MiB of zeros read with a cap of 1 << 20: if the reader answered with a non-null empty array, the present check would pass, although a caller would take that answer for a valid empty document. With isNull() the same answer fails. The loop over the caps of 3 GiB and -1 and the loop over the zlib cases get the same stricter check.

The distinction matters most when the stream holds nothing, because there the output is empty whether or not the trailer is right. So I add a test for exactly that. For gzip it changes a byte of the CRC, changes the highest byte of the length, and cuts off the last four bytes. For zlib, the bytes 789c030000000001 are a whole stream of nothing, and the last four of them are the Adler-32 value 1. Ending them in 02 gives a wrong check sum, and 789c03000000 leaves only two of the four check bytes.

Each of these five inputs has to give null, and isEmpty() could not show a mistake in any of them. I assert that the compressed stream has at least 18 bytes before indexing from its end, because gzipCompress returns an empty array when zlib fails. Eighteen is the 10-byte header plus the 8-byte trailer, so the offsets from the end are then safe.

All of these expectations follow from the documented contract, so the reader itself needs no change. The check that a cap equal to the output size is enough stays as it is, and so does the comparison of the small 3 MiB stream. They guard the other direction, where a reader that refuses too much would otherwise satisfy the null checks.

@@ -38,8 +38,13 @@
     p.write(stream);
     // gzip reads to the end of its input, so without this it would wait for more and not exit.
     p.closeWriteChannel();
-    p.waitForFinished();
-    return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray("gzip failed");
+    // The exit code means nothing while gzip still runs or after a crash, and the output may then
+    // be cut or empty. No output at all would pass for the right answer when the input is empty.
+    if (!p.waitForFinished())
+        return "gzip did not finish";
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return "gzip failed";
+    return p.readAllStandardOutput();
 }
 
 } // namespace
@@ -110,14 +115,39 @@
     }
 }
 
+// The output of a stream of nothing is empty whether or not its trailer is right, so only the
+// null array shows that the damage was noticed.
+TEST(Gzip, DamagedEmptyStreamsGiveNull)
+{
+    const QByteArray gzip = gzipCompress(QByteArray());
+    ASSERT_GE(gzip.size(), 18);
+    QByteArray badCrc = gzip;
+    badCrc[badCrc.size() - 5] = char(badCrc[badCrc.size() - 5] ^ 0x55);
+    QByteArray badLength = gzip;
+    badLength[badLength.size() - 1] = char(0x7f);
+    const QList<QPair<const char *, QByteArray>> cases{
+        {"gzip crc changed", badCrc},
+        {"gzip length changed", badLength},
+        {"gzip cut", gzip.left(gzip.size() - 4)},
+        // The Adler-32 of nothing is 1; the first of these ends in 2, the second after two of the
+        // four bytes.
+        {"zlib check sum changed", QByteArray::fromHex("789c030000000002")},
+        {"zlib cut", QByteArray::fromHex("789c03000000")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        EXPECT_TRUE(gzipUncompress(c.second).isNull());
+    }
+}
+
 TEST(Gzip, OutputIsCappedAgainstBombs)
 {
     const QByteArray zeros(8 << 20, '\0');
     const QByteArray stream = gzipCompress(zeros);
     EXPECT_LT(stream.size(), 100000);
     // The output would be 8 MiB against a cap of 1 MiB. Nothing is returned, not even the part
-    // that fits.
-    EXPECT_TRUE(gzipUncompress(stream, 1 << 20).isEmpty());
+    // that fits, and the null array tells this from a whole stream of nothing.
+    EXPECT_TRUE(gzipUncompress(stream, 1 << 20).isNull());
     // A cap equal to the output size is still enough.
     EXPECT_EQ(gzipUncompress(stream, 8 << 20), zeros);
 }
@@ -153,8 +183,12 @@
 {
     const QByteArray mib(1 << 20, '\0');
     z_stream zs{};
-    if (deflateInit2(&zs, 9, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&zs, 9, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+        // A caller that expects its stream to be refused would be content with an empty one, so
+        // the failure is reported here.
+        ADD_FAILURE() << "deflateInit2 failed";
         return QByteArray();
+    }
     QByteArray out;
     // Compresses one input with the given flush mode, appends the output to out and returns just
     // the part it added.
@@ -168,6 +202,12 @@
             zs.next_out = reinterpret_cast<Bytef *>(buf);
             zs.avail_out = sizeof buf;
             rc = deflate(&zs, flush);
+            // A failed call writes nothing: with Z_FINISH the loop would never end, and with a
+            // flush the stream would silently lack a part.
+            if (rc == Z_STREAM_ERROR) {
+                ADD_FAILURE() << "deflate failed";
+                break;
+            }
             out.append(buf, int(sizeof buf - zs.avail_out));
         } while (zs.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
         // A full buffer means deflate may hold more output. When finishing, the loop also goes on
@@ -224,7 +264,7 @@
     // set by the array size.
     for (qint64 cap : {qint64(3) << 30, qint64(-1)}) {
         SCOPED_TRACE(cap);
-        EXPECT_TRUE(gzipUncompress(bomb, cap).isEmpty());
+        EXPECT_TRUE(gzipUncompress(bomb, cap).isNull());
     }
     // a stream within a cap above 2 GiB still comes out whole
     const QByteArray small = zeroStream(31, 3, true);
@@ -266,6 +306,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(gzipUncompress(c.stream, c.cap).isEmpty());
-    }
-}
+        // Null and not merely empty, as for the damaged gzip streams.
+        EXPECT_TRUE(gzipUncompress(c.stream, c.cap).isNull());
+    }
+}
